The hostile-request test in the development service tests looks for statuses and the envelope as substrings anywhere in the raw answer. The expected " 4" is therefore also satisfied by a header such as "Content-Length: 45", and an envelope whose "ok" contradicts the status passes. Please make the raw-socket checks judge the real status, the JSON body and agreement between the two. Also cover a body of exactly the permitted size next to one a single byte larger, and check that the service still answers normally after each hostile request, so a regression there cannot slip through.

The raw-socket part of these tests exists for requests that no ordinary client produces, such as invalid UTF-8, a missing length, extreme nesting and an oversized body. At present `rawExchange` returns everything the server sent as one `std::string`, and the test calls `find` on that string. The status line, the headers and the body are therefore all searched in the same way, and a match in any of them counts.

The clearest weakness is the case of a POST without a `Content-Length`. Its expected status is the text " 4", which is meant to say "some 4xx". Suppose the service answers with status 500 and the header `Content-Length: 45`. The search finds " 4" right after the header's colon, and the status check passes. With a numeric comparison, the same answer gives 500 against an upper bound of 499 and fails, which is what the case is for.

The envelope check has a similar hole. It only asks whether the characters `"ok":` occur somewhere. An answer with status 400 and the body `{"ok":true}` satisfies it, and so does a body that is cut off right after the colon. Neither is an envelope that a client could rely on. The check has to parse the body and then compare the value of "ok" with the status.

I therefore want `rawExchange` to return a small structure that holds the numeric status, the body and the full text. The status is read only from the start of the first line, after the literal `HTTP/1.1 `, and the body is whatever follows the first blank line. If the connection fails or the head never completes, the status stays 0. Every case in this test then fails with an excerpt of what arrived, because 0 lies below all the accepted statuses.

A narrower fix would be to search for " 4" only in the first line, or to expect " 400 " for the case without a length. The first keeps text matching where a number is available, and it does nothing for the body. The second fixes a particular status that the present test deliberately leaves open, and I have no ground in these lines for choosing one. A pair of inclusive bounds, 400 and 499, expresses the existing intention exactly, while the other cases use the same number for both bounds.

Another alternative is to send these requests through the application's own `Api` class, which already turns answers into objects or errors. That defeats the purpose: `Api` builds well-formed requests, so it cannot leave out a length or put the bytes C3 28 into a header. The raw socket has to stay, and only the reading of its answers needs to improve.

For the envelope I prefer a function that returns a `::testing::AssertionResult`. Two tests need it, and it can say which condition failed: that there is no object with a boolean "ok", or that "ok" contradicts the status. It parses with exceptions disabled, so a malformed body becomes an ordinary failed expectation and the remaining cases still run. The rule is simple: "ok" is true exactly when the status is 200, and that covers the statuses these tests expect.

The body limit deserves a test of its own. The present case sends `DevService::maxBodyBytes + 1` spaces and expects 413, which shows that something too large is refused. It does not show that the limit sits where the constant says. A service that refused everything above half that size would pass as well. Only a pair of requests on either side of the boundary pins it down.

For that pair I use the document `{"link":"x"}`, which is 12 characters long, and pad it with trailing spaces. JSON permits trailing whitespace, so the padded text means the same as the short one. The constant is `1 << 20`, or 1048576, so 1048564 spaces bring the body to exactly the limit. One further space makes it 1048577 bytes, which must give 413.

I do not want to hard-code the answer to the document at the limit. The test first sends the short form and requires a 4xx status other than 413, since "x" is not a personal link. Then it requires the padded form to return the same status and the same body. The body of a refusal should be deterministic, because `ServiceFailure` carries only a status, an error and a message. This comparison shows that the large body is really read, rather than merely not rejected for its size.

The hostile test should also notice a service that answers one bad request and is damaged by it. After each case I send a plain GET for the server list and expect 200 with a proper envelope. The first hostile case already gets 200 from that same path without any authorization header, so the follow-up request needs no session. Checking inside the loop, rather than once at the end, ties a failure to the request that caused it, and a `SCOPED_TRACE` with a short name for the case makes that visible in the output.

The request log at the end keeps both of its checks: the status and the replacement character in front of the parenthesis in `install_id`. The status becomes a numeric comparison, and the search runs over the body alone. I also add `Json::accept` on the body, because the test's name promises a readable log, and a log that contains the right fragment inside broken JSON is not readable. I do not assert the overall shape of the document, since these lines do not establish it. The additional GET requests probably appear in the log too, but they do not disturb a search for the first entry.

Two small request builders keep the raw text manageable. One produces a plain GET for a path, which serves both the follow-up request and the log. The other produces a POST to the link path with a correct `Content-Length` computed from its argument. The nested document and the oversized body then go out with the same bytes as today. The request without a length and the one with invalid UTF-8 stay written out in full, because their irregularity is the point.

The socket code itself can stay as it is, including its ten-second receive limit and the loop that reads until the server closes. The one new header is `<charconv>`, for reading the status. `std::from_chars` leaves its target untouched when there are no digits, so a garbled status line also ends up as 0. No existing expectation becomes weaker: each substring search is replaced by a stricter condition on the part of the answer it was meant for.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QCoroNetworkReply>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -102,8 +103,41 @@
 }
 
 namespace {
+struct RawAnswer {
+    int status = 0; // 0: no complete HTTP head came back
+    std::string body;
+    std::string text; // the whole answer, for failure messages
+
+    std::string excerpt() const { return text.substr(0, 400); }
+};
+
+// Takes the status from the status line alone; headers and body cannot be mistaken for it.
+RawAnswer parseAnswer(const std::string &text)
+{
+    RawAnswer answer;
+    answer.text = text;
+    const std::string version = "HTTP/1.1 ";
+    const std::size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos || !text.starts_with(version))
+        return answer;
+    std::from_chars(text.data() + version.size(), text.data() + headEnd, answer.status);
+    answer.body = text.substr(headEnd + 4);
+    return answer;
+}
+
+// The body is a JSON object whose "ok" agrees with the status.
+::testing::AssertionResult hasEnvelope(const RawAnswer &answer)
+{
+    const Json body = Json::parse(answer.body, nullptr, false);
+    if (!body.is_object() || !body.contains("ok") || !body["ok"].is_boolean())
+        return ::testing::AssertionFailure() << "no envelope in: " << answer.excerpt();
+    if (body["ok"].get<bool>() != (answer.status == 200))
+        return ::testing::AssertionFailure() << "\"ok\" contradicts the status in: " << answer.excerpt();
+    return ::testing::AssertionSuccess();
+}
+
 // One raw exchange, for requests no well-behaved client would send; the server closes.
-std::string rawExchange(int port, const std::string &request)
+RawAnswer rawExchange(int port, const std::string &request)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -125,33 +159,73 @@
             answer.append(buffer, std::size_t(n));
     }
     ::close(fd);
-    return answer;
+    return parseAnswer(answer);
 }
 
 int portOf(const std::string &origin) { return std::stoi(origin.substr(origin.rfind(':') + 1)); }
+
+std::string getRequest(const std::string &path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+std::string postLink(const std::string &body)
+{
+    return "POST /api/app/v1/auth/link HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
 } // namespace
+
+TEST_F(DevServiceTest, BodyAtTheLimitIsReadAndOneByteMoreIsRefused)
+{
+    const int port = portOf(service.origin());
+    const std::string document = "{\"link\":\"x\"}";
+    const RawAnswer plain = rawExchange(port, postLink(document));
+    EXPECT_EQ(plain.status / 100, 4) << plain.excerpt();
+    EXPECT_NE(plain.status, 413) << plain.excerpt();
+    EXPECT_TRUE(hasEnvelope(plain));
+
+    // Trailing spaces change the size of the document, not its meaning.
+    const std::string padding(DevService::maxBodyBytes - document.size(), ' ');
+    const RawAnswer full = rawExchange(port, postLink(document + padding));
+    EXPECT_EQ(full.status, plain.status) << full.excerpt();
+    EXPECT_EQ(full.body, plain.body);
+
+    const RawAnswer over = rawExchange(port, postLink(document + padding + ' '));
+    EXPECT_EQ(over.status, 413) << over.excerpt();
+    EXPECT_TRUE(hasEnvelope(over));
+}
 
 TEST_F(DevServiceTest, HostileRequestsGetAnEnvelopeAndLeaveTheLogReadable)
 {
     const int port = portOf(service.origin());
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
     const struct {
+        const char *name;
         std::string request;
-        std::string status;
+        int lowest; // the accepted statuses, both ends included
+        int highest;
     } cases[] = {
-        {"GET /api/app/v1/servers?q=\xff\xfe HTTP/1.1\r\nHost: x\r\nX-Install-Id: \xc3\x28\r\nConnection: close\r\n\r\n", " 200 "},
-        {"POST /api/app/v1/auth/link HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n{\"link\":\"x\"}", " 4"},
-        {"POST /api/app/v1/auth/link HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(deep.size())
-             + "\r\nConnection: close\r\n\r\n" + deep, " 400 "},
-        {"POST /api/app/v1/auth/link HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(DevService::maxBodyBytes + 1)
-             + "\r\nConnection: close\r\n\r\n" + std::string(DevService::maxBodyBytes + 1, ' '), " 413 "},
+        {"invalid UTF-8",
+         "GET /api/app/v1/servers?q=\xff\xfe HTTP/1.1\r\nHost: x\r\nX-Install-Id: \xc3\x28\r\nConnection: close\r\n\r\n", 200, 200},
+        {"body without a length",
+         "POST /api/app/v1/auth/link HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n{\"link\":\"x\"}", 400, 499},
+        {"deeply nested body", postLink(deep), 400, 400},
+        {"body over the limit", postLink(std::string(DevService::maxBodyBytes + 1, ' ')), 413, 413},
     };
     for (const auto &c : cases) {
-        const std::string answer = rawExchange(port, c.request);
-        EXPECT_NE(answer.find(c.status), std::string::npos) << answer.substr(0, 200);
-        EXPECT_NE(answer.find("\"ok\":"), std::string::npos) << answer.substr(0, 200);
-    }
-    const std::string log = rawExchange(port, "GET /control/requests HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(log.find(" 200 "), std::string::npos) << log.substr(0, 200);
-    EXPECT_NE(log.find("\"install_id\":\"\xef\xbf\xbd("), std::string::npos) << log.substr(0, 400);
-}
+        SCOPED_TRACE(c.name);
+        const RawAnswer answer = rawExchange(port, c.request);
+        EXPECT_GE(answer.status, c.lowest) << answer.excerpt();
+        EXPECT_LE(answer.status, c.highest) << answer.excerpt();
+        EXPECT_TRUE(hasEnvelope(answer));
+        // The next caller is served as usual.
+        const RawAnswer next = rawExchange(port, getRequest("/api/app/v1/servers"));
+        EXPECT_EQ(next.status, 200) << next.excerpt();
+        EXPECT_TRUE(hasEnvelope(next));
+    }
+    const RawAnswer log = rawExchange(port, getRequest("/control/requests"));
+    EXPECT_EQ(log.status, 200) << log.excerpt();
+    EXPECT_TRUE(Json::accept(log.body)) << log.excerpt();
+    EXPECT_NE(log.body.find("\"install_id\":\"\xef\xbf\xbd("), std::string::npos) << log.excerpt();
+}
